In the design assistant's list of dimension ranges, a lower bound above the upper one, or a range that leaves out the dimension's current value, looks exactly like a good range. The user learns nothing from the row, although a ticked row passes those two numbers on to the fit. Please make such a range recognisable on the bounds concerned, and on the tick box while the row is ticked, with the reason readable and available to screen readers. The sign should go once the range is in order. The entered numbers must stay as they are.

Each row in this area has a check box, a label with the current value, and two spin boxes. The boxes are built by the `spin` lambda, which gives them an accessible name, a unit suffix and a maximum width of 122, and nothing there listens to what the user then enters. The lower and the upper box do not know about each other, and neither is compared with the current value after `UpdateValues` has filled it.

That matters because of where the numbers go. `FitPage` asks `Ticked` for the dimensions to vary and fills each `v.Range` from `RangeOf`, so a pair with its ends crossed leaves the row the same way as a sensible one. The fit page or the search probably has some answer to such a pair, but that still has to be checked. Even so, the row itself is the place where the mistake is made and can be seen soonest.

Take a length whose current value is 100.00 mm. The header of the dimension table gives lengths a default range of 20 mm either way, so the boxes start at 80.00 and 120.00. If the user sets the lower box to 110.00, the range no longer holds the present geometry. If the user sets it to 130.00, there is no range at all. Today both states look the same as the default.

One obvious answer is to make the boxes push each other, or to limit the lower box to the upper value. I decide against that. Callers set the two boxes one after the other through `LowerBox` and `UpperBox`, and a coupling would make the result depend on the order. It would also alter a number the user typed, perhaps in the middle of moving both ends to a new place.

A range beside the current value can also be deliberate, for instance to look for a solution away from the present part. So the row should point such a range out and leave the decision to the user. For the same reason I do not untick or disable anything, and what `Ticked` and `RangeOf` return depends only on the controls' state, which the marking does not touch.

The check belongs in a few local helpers in this source file, because the private `Row` already holds everything needed: the check box, both boxes and the value shown. `FaultsOf` decides what is wrong with each end, `Mark` puts that on one control, and `MarkRow` applies both to a row. The class declaration stays as it is, so nothing that includes the header is affected.

Crossed ends are tested first, and both boxes then get the same text. When the lower end is above the upper one, any current value is necessarily outside at least one of them, so a second remark about the value would only distract. With ends in order, the value can be below the lower or above the upper, but not both, so at most one box is marked. Equal ends are not treated as a fault, since a single point that matches the current value is narrow but consistent.

The comparison has to use the numbers as the row shows them. A set can hold more decimals than the entry pattern, while the boxes hold only their own. With a value of 84.996 and a lower bound of 85.00, a direct comparison would report the value as too low, although the label most likely reads 85.00 as well. `ShownBelow` scales both by the box's decimals and rounds, so with two decimals both become 8500 and no mark appears.

For the wording I reuse the texts the class already translates for its headings and join them with a comparison sign. The example with 110.00 then reads "現在値 < 下限" on the lower box, and the one with 130.00 reads "下限 > 上限" on both. This needs no new entry in a translation file, and the user meets the same words that stand above the columns.

Colour alone is not enough, so `Mark` also sets the text as tool tip and as accessible description. The red is chosen darker or lighter according to the control's base colour, so that it stays legible in a dark theme. Only the active and inactive colour groups are set, so a disabled control keeps its usual grey. Taking the mark away sets an empty palette, which lets the control inherit its colours again. When the text on a control is already the right one, `Mark` returns at once, so typing does not announce the same description repeatedly.

The check box is treated a little differently. An unticked row is not handed to the fit, so its caption stays plain even if its bounds are marked. Once the row is ticked, the caption turns red with the same text, which makes the rows that matter easy to spot while scrolling. This means the marking has to follow the `toggled` signal as well as both `valueChanged` signals.

All three signals go to one lambda that captures the dimension and looks the row up with `Find`. Capturing the local `row` would be wrong, because it is a copy whose `Value` does not follow later sets. `valueChanged` also fires while the user is typing, so a half-typed number may show red for a moment. I accept that, because it reflects the value the box holds at that point.

`UpdateValues` needs its own call after it has set both bounds. A spin box emits its signal only if its number really changes, so a new current value whose default bounds happen to equal the old numbers would otherwise leave a stale judgement. There is also a brief state after the new lower bound is set and before the upper one follows, where the pair can look crossed. The closing call to `MarkRow` settles the row on the final numbers. Since the default bounds surround the value, a row that has just been refilled normally comes out unmarked.

A test should start from a default range and expect empty tool tips. It should then set the lower box above the value and expect the text on that box, none on the upper box, and text on the check box only after ticking. Raising the lower box above the upper one should mark both. Restoring a good bound, or following a set with a changed value, should clear everything. It is worth asserting in each state that both boxes still return the numbers that were entered, and adding the 84.996 case for the rounding.

@@ -3,14 +3,17 @@
  * label with the current value, and spin boxes for the lower and upper bound. Follow picks
  * Rebuild, which drops every row and builds new ones when the type differs from rowsType_, or
  * UpdateValues, which rewrites only rows whose value changed. The rows_ map, keyed by dimension,
- * is what Find, Check, LowerBox, UpperBox, Ticked and RangeOf read back.
+ * is what Find, Check, LowerBox, UpperBox, Ticked and RangeOf read back. MarkRow shows on a row
+ * when its bounds are crossed or leave out the current value; it never changes the numbers.
  */
 #include "assistui/DimensionRanges.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,75 @@
 namespace potelan {
 
 using namespace assistui;
+
+namespace {
+
+// Whether `a` lies below `b` as the row shows them. A set can hold more decimals than the boxes
+// do: with two decimals, 84.996 is not below a bound of 85.00.
+bool ShownBelow(double a, double b, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(a * scale) < std::round(b * scale);
+}
+
+// What is wrong with each end of a range, in the words of the headings ("下限 > 上限"); empty for
+// an end that is in order.
+struct RangeFaults {
+  QString Lower;
+  QString Upper;
+};
+
+RangeFaults FaultsOf(const Bounds& range, double current, int decimals) {
+  const QString lower = DimensionRanges::tr("下限");
+  const QString upper = DimensionRanges::tr("上限");
+  const QString value = DimensionRanges::tr("現在値");
+  // Crossed ends come first: no value lies between them, so the value needs no remark of its own.
+  if (ShownBelow(range.Upper, range.Lower, decimals)) {
+    const QString crossed = lower + QStringLiteral(" > ") + upper;
+    return {crossed, crossed};
+  }
+  RangeFaults faults;
+  if (ShownBelow(current, range.Lower, decimals)) {
+    faults.Lower = value + QStringLiteral(" < ") + lower;
+  }
+  if (ShownBelow(range.Upper, current, decimals)) {
+    faults.Upper = value + QStringLiteral(" > ") + upper;
+  }
+  return faults;
+}
+
+// Shows `fault` on a control: its text in red, the words as tool tip and accessible description.
+// An empty fault takes all three back.
+void Mark(QWidget* control, const QString& fault) {
+  // Nothing new to show, so a screen reader is not told the same again at every key.
+  if (control->toolTip() == fault) return;
+  control->setToolTip(fault);
+  control->setAccessibleDescription(fault);
+  // Left empty, the palette lets the control inherit its colours again.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    const bool dark = control->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled colours are left out: a disabled control stays grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, red);        // the spin boxes
+      palette.setColor(group, QPalette::WindowText, red);  // the check box
+    }
+  }
+  control->setPalette(palette);
+}
+
+// Marks the ends of a row's range that are at fault, and the check box too while it is ticked:
+// only a ticked row hands its range to the fit.
+void MarkRow(QCheckBox* check, QDoubleSpinBox* lower, QDoubleSpinBox* upper, double current) {
+  const RangeFaults faults =
+      FaultsOf(Bounds{lower->value(), upper->value()}, current, lower->decimals());
+  Mark(lower, faults.Lower);
+  Mark(upper, faults.Upper);
+  const QString& fault = faults.Lower.isEmpty() ? faults.Upper : faults.Lower;
+  Mark(check, check->isChecked() ? fault : QString());
+}
+
+}  // namespace
 
 DimensionRanges::DimensionRanges(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -74,6 +146,14 @@
     row.Check = new QCheckBox(caption, rowHolder_);
     row.Check->setObjectName(QStringLiteral("Check_") + TableText(JsonName(d)));
     row.Check->setAccessibleName(caption);
+    // The marks follow the tick and both bounds. The row is looked up in the map, because the
+    // local one is a copy that does not get the later values.
+    auto mark = [this, d] {
+      if (const Row* shown = Find(d)) {
+        MarkRow(shown->Check, shown->Lower, shown->Upper, shown->Value);
+      }
+    };
+    connect(row.Check, &QCheckBox::toggled, this, mark);
     row.CurrentValue = new QLabel(rowHolder_);
     row.CurrentValue->setAccessibleName(tr("%1 現在値").arg(caption));
     const int decimals = EntryDecimals(d);
@@ -87,6 +167,7 @@
       box->setAccessibleName(caption + QLatin1Char(' ') + which);
       box->setSuffix(QLatin1Char(' ') + TableText(InfoOf(d).Unit));
       box->setMaximumWidth(122);
+      connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
       return box;
     };
     row.Lower = spin(tr("下限"));
@@ -122,6 +203,9 @@
     const Bounds b = DefaultBounds(d, value);
     row.Lower->setValue(b.Lower);
     row.Upper->setValue(b.Upper);
+    // A box signals only a number that differs from its last one, so the row is judged here in
+    // any case, with both bounds in place.
+    MarkRow(row.Check, row.Lower, row.Upper, value);
   }
 }
 
